The word wrap game test plays several runs in one directory, and a run can pass on files that an earlier run left there, such as its save file. The test also stops at the run that turns wrapping off, so it does not show that the off choice is kept or that wrapping can be turned on again. Its pen positions cover one word that moves and one longer than a row. Judge each run by its own output, follow the choice through those later runs, and cover a word that fits and a line where two words move.

The loop calls `runEngine` once per entry of `runs`, always with the same `game.path()`. The kept setting needs that, because a run without options has to find the `settings.txt` of the run before it. The side effect is that whatever else a run writes stays in the directory too, and the later checks read those files by name without knowing which run wrote them.

The save file check is the clearest case. The first run fills `plain_save` from `save1.dat`, and each run then compares `save1.dat` with `plain_save`. Suppose a run with word wrap exits with status 0 but does not write its save. `game.read` then returns the bytes that the first run wrote, and the comparison passes. If no run wrote the file at all, an empty string would equal an empty string, because `ScratchDir::read` returns nothing for a file that it cannot read.

The pictures and the global variables have the same weakness to a lesser degree. The second and third runs expect the same result, so a third run that took no pictures or left no new `gloval.sav` could be judged by what the second one left. That third run is the one that should prove that wrapping comes from the kept setting, so it is the worst place for old files to stand in for new ones.

I want to remove the output of the previous run before each run starts and then require that every one of those files is there again. The list is the four pictures, `save1.dat` and `gloval.sav`. `settings.txt` must not be on it, since carrying that file over is the behaviour under test. `std::filesystem::remove` does not throw for a missing file, so the first run needs no special case. A fresh `ScratchDir` per run would also separate the output, but I would then have to copy `settings.txt` across by hand, and the test would no longer show the program finding its own file.

The removal should not disturb what the program does. The first run already starts with none of these files, and the script sets the variables that the test reads before it reads them. After the removal, each later run starts as the first one does, apart from `settings.txt` and the option it is given.

The sequence of runs also ends too early. It turns wrapping on, keeps it, and turns it off, and the run with `--no-word-wrap` is the last. Nothing shows that a later run without options stays off with `word-wrap = off` still in the file, or that `--word-wrap` replaces an off line. Two more entries cover this: an empty option list that expects no wrapping, and then `--word-wrap` that expects wrapping and `word-wrap = on`. Two entries now have the same options and the same expectations, and the printed `run.wraps` does not tell which run failed, so I add a `SCOPED_TRACE` with the run's number.

The pen checks have a gap of their own. The page `abc defghij` has a word that moves, and `abcdefghijklm` has a word longer than a row. In both pages the pen ends on row 2 with or without wrapping. A fault that sends a word to the next row although it fits would pass these two checks, and so would one that handles only the first break on a page.

Two more pages close that gap. `abc def` is seven half-width characters in a row of ten, so the pen must stand after seven cells on row 1 either way, at x 87 and y 20. `abc defghij klm` has fifteen characters. Without wrapping, ten fill row 1 and five go to row 2, which puts the pen at x 65 and y 44. With wrapping, `defghij` moves to row 2 and takes eight cells with its space, so `klm` does not fit there and goes to row 3, at x 43 and y 68.

The row positions follow from the `setwindow` line and the present constant. The window starts at y 20, and characters 20 high with a spacing of 4 make rows 24 apart, which agrees with `ROW_2_Y` being 44. A small `rowY` function replaces that constant, because the pages now end on three different rows. I leave out a page that fills a row with exactly ten characters, because the code here does not say whether the pen then stays at the end of the row or already stands on the next one.

With four pages, separate script lines and separate expectations would have to be kept in step by hand. I prefer one table that holds each text and its end position without and with wrapping, and a function that writes the script from it. The page at index `i` uses `%` variables `2 * i + 1` and `2 * i + 2` and text variable `i + 1`. The highest number is then `%8`, and the translated page and the log text move to `$5` and `$6`. All of these stay within the ten variables that `;$V10G0` declares.

Reading the text back on each page comes at almost no cost and widens an existing check. At present, of the one-byte pages, only `abc defghij` is read back with `gettext`, and the test compares it with the text as written. The same comparison can hold for the other three pages, including the one that takes three rows. Both new texts start with a backtick like the present ones, so their spaces should be kept as in `abc defghij`. The new pages come before the translated ones, so `getlog` with 1 still returns the Shift_JIS page.

The test should therefore pin down three things for every run: its files are new, the pen ends where the table says, and the text and the save equal those of the first run. The present comparisons stay as strict as they are. If the third run wrote no save, the present lines would accept the old one, while the new check fails and prints `save1.dat`.

@@ -1,10 +1,11 @@
 // Word wrap (--word-wrap) played through the real program: where the pen
 // stands after one-byte text, long words, the spaces of translated Shift_JIS
 // lines as drawn, lookback drawing a page as it was shown, the page text and
-// save files left as they are without the option, and the choice kept in
-// settings.txt until it is turned off.
+// save files left as they are without the option, and the choice, on or off,
+// kept in settings.txt until the other one is made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,49 @@
 // Shown at a click wait, where the scripted input takes a picture of the window.
 const std::string TRANSLATED = FULL_WIDTH_SPACE + "Please make a wish now.@\n";
 
+// A page of one-byte text, and where the pen stands after it without and with
+// word wrap: half-width cells into the row, and the row counted from 1.
+struct PenPage {
+    std::string text;
+    int32_t plain_cells, plain_row;
+    int32_t wrapped_cells, wrapped_row;
+};
+const std::vector<PenPage> PEN_PAGES = {
+    // "defghij" moves whole to row 2, or only its last letter goes there.
+    {"abc defghij", 1, 2, 7, 2},
+    // A word longer than a row breaks where the row ends either way.
+    {"abcdefghijklm", 3, 2, 3, 2},
+    // A word that fits stays in its row.
+    {"abc def", 7, 1, 7, 1},
+    // "klm" no longer fits after the moved "defghij" and moves as well.
+    {"abc defghij klm", 5, 2, 3, 3},
+};
+
+// Shows the pen pages in turn: the first leaves the pen in %1,%2 and its text
+// in $1, the second in %3,%4 and $2, and so on.
+std::string penPagesScript() {
+    std::string script;
+    for (size_t i = 0; i < PEN_PAGES.size(); ++i)
+        script += "`" + PEN_PAGES[i].text + "/\ngetcursorpos %" + std::to_string(2 * i + 1) +
+                  ",%" + std::to_string(2 * i + 2) + "\ngettext $" + std::to_string(i + 1) +
+                  "\ntextclear\n";
+    return script;
+}
+
 // Five full-width cells a row: ten half-width characters.
 const std::string GAME =
     ";$V10G0\n*define\nglobalon\nlookbackcolor #ffffff\ngame\n*start\n"
-    "setwindow 10,20,5,4,20,20,2,4,0,0,0,\"#808080\",0,0,319,239\ntextspeed 0\n"
-    "`abc defghij/\ngetcursorpos %1,%2\ngettext $1\ntextclear\n"
-    "`abcdefghijklm/\ngetcursorpos %3,%4\ntextclear\n" +
-    TRANSLATED + "gettext $2\ntextclear\n`" + TRANSLATED +
-    "getlog $3,1\nsavegame 1\ntextclear\n`x@\nend\n";
+    "setwindow 10,20,5,4,20,20,2,4,0,0,0,\"#808080\",0,0,319,239\ntextspeed 0\n" +
+    penPagesScript() + TRANSLATED + "gettext $5\ntextclear\n`" + TRANSLATED +
+    "getlog $6,1\nsavegame 1\ntextclear\n`x@\nend\n";
 // At the last wait, lookback shows the one-byte page again, then the page before.
 const std::string INPUT = "idle shot double.bmp\nidle click\nidle shot single.bmp\nidle click\n"
                           "idle wheel up\nidle shot back.bmp\nidle wheel up\nidle shot back2.bmp\n"
                           "idle wheel down\nidle wheel down\nidle click\n";
+
+// What every run has to write itself; settings.txt is the one file carried over.
+const std::vector<std::string> RUN_FILES = {"double.bmp", "single.bmp", "back.bmp",
+                                            "back2.bmp",  "save1.dat",  "gloval.sav"};
 
 // The same picture up to the rounding of shadows drawn twice over.
 bool samePicture(const std::string& a, const std::string& b) {
@@ -48,8 +80,11 @@
     return true;
 }
 
-// Pixel positions of the pen: row 2 starts at y 44, a half-width cell is 11 wide.
-constexpr int32_t ROW_2_Y = 44;
+// Pixel positions of the pen: row 1 starts at y 20 and each further row 24
+// below the one before, a half-width cell is 11 wide.
+int32_t rowY(int32_t row) {
+    return 20 + (row - 1) * 24;
+}
 int32_t afterHalfCells(int32_t n) {
     return 10 + n * 11;
 }
@@ -68,23 +103,32 @@
         {{"--word-wrap"}, true, "word-wrap = on\n"},
         {{}, true, "word-wrap = on\n"},
         {{"--no-word-wrap"}, false, "word-wrap = off\n"},
+        {{}, false, "word-wrap = off\n"},
+        {{"--word-wrap"}, true, "word-wrap = on\n"},
     };
     std::vector<std::string> plain_texts;
     std::string plain_save;
     for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(&run - runs + 1));
+        for (const std::string& name : RUN_FILES)
+            std::filesystem::remove(game.path() / name);
         std::vector<std::string> args = run.options;
         args.insert(args.end(), {"-r", game.path().string()});
         const test::RunResult result = test::runEngine(args, game.path(), 30, env);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(game.read("settings.txt"), run.settings);
 
-        const std::vector<int32_t> v = test::globalValues(game, 5);
-        // "defghij" moves whole to row 2, or only its last letter goes there.
-        EXPECT_EQ(v[1], afterHalfCells(run.wraps ? 7 : 1)) << run.wraps;
-        EXPECT_EQ(v[2], ROW_2_Y);
-        // A word longer than a row breaks where the row ends either way.
-        EXPECT_EQ(v[3], afterHalfCells(3));
-        EXPECT_EQ(v[4], ROW_2_Y);
+        for (const std::string& name : RUN_FILES)
+            EXPECT_FALSE(game.read(name).empty()) << name;
+
+        const std::vector<int32_t> v = test::globalValues(game, 2 * PEN_PAGES.size() + 1);
+        for (size_t i = 0; i < PEN_PAGES.size(); ++i) {
+            const PenPage& page = PEN_PAGES[i];
+            const int32_t cells = run.wraps ? page.wrapped_cells : page.plain_cells;
+            const int32_t row = run.wraps ? page.wrapped_row : page.plain_row;
+            EXPECT_EQ(v[2 * i + 1], afterHalfCells(cells)) << page.text;
+            EXPECT_EQ(v[2 * i + 2], rowY(row)) << page.text;
+        }
         // With word wrap the Shift_JIS line shows its spaces as the one-byte line does.
         const std::string shot = game.read("double.bmp");
         ASSERT_FALSE(shot.empty());
@@ -93,14 +137,15 @@
         EXPECT_TRUE(samePicture(game.read("back2.bmp"), shot)) << run.wraps;
 
         // The text read back and the save file are those of a run without word wrap.
-        const std::vector<std::string> texts = test::globalTexts(game, 4);
+        const std::vector<std::string> texts = test::globalTexts(game, 7);
         if (plain_texts.empty()) {
             plain_texts = texts;
             plain_save = game.read("save1.dat");
-            EXPECT_EQ(texts[1], "abc defghij");
-            EXPECT_EQ(texts[2], FULL_WIDTH_SPACE + "Pleasemakea wishnow.");
+            for (size_t i = 0; i < PEN_PAGES.size(); ++i)
+                EXPECT_EQ(texts[i + 1], PEN_PAGES[i].text);
+            EXPECT_EQ(texts[5], FULL_WIDTH_SPACE + "Pleasemakea wishnow.");
             // The earlier page as getlog and the save file hold it.
-            EXPECT_EQ(texts[3], texts[2] + "\n");
+            EXPECT_EQ(texts[6], texts[5] + "\n");
         }
         EXPECT_EQ(texts, plain_texts) << run.wraps;
         EXPECT_TRUE(game.read("save1.dat") == plain_save) << run.wraps;
